The discount list tests are harder to extend than they should be. The fixture spells out a full INSERT for nearly each row, the partner name is put together in three places, and the cleaning of the PDF text is buried in the function that exports the layout. The checks on the printed text repeat the same search in slightly different forms, and two of them do not show the page text on failure. Remove this repetition, keep every row and check as strict as it is, and let each failed text search show the text that was read.

The constructor of DiscountListTest fills four tables through ten exec calls, and each call carries a complete INSERT statement. The only things that differ between the three SZ_ACSOP1 calls are the code and the name, and the only things that differ between the four VCSOPENG calls are the partner, the group and the percentage. Someone who wants to know which discounts P1 has must read past the same column list four times.

The partner name has a similar problem. The constructor builds "Partner P1" inside an SQL string, listText builds it again for SetPartner, and the test builds it a third time for the search in the printed text. These three have to agree, because the last one is expected to find what the second one hands to the layout. Nothing in the code states that connection, so I want the name to come from one small function, partnerName.

listText does two jobs. It exports the layout to a PDF, and then it normalizes the blanks of the text in two passes: a loop that copies characters and skips a blank after a blank, and a second loop that searches for " %" from the start of the string and erases the blank until no match is left. The second job has nothing to do with the layout or the fixture, so it belongs in a free function, evenBlanks.

The two passes can also become one. When a character is about to be appended, the code only needs to know whether the last character kept is a blank. If so, a further blank is skipped, and a percent sign first removes that blank. Since runs of blanks never build up in the result, there is at most one blank to remove, so one pop_back is enough.

As an example, take the line "G3   Alma    7 %" followed by a line end. Today the first loop gives "G3 Alma 7 %" and the second loop turns it into "G3 Alma 7%", with the line end untouched. In the single pass, the blanks after "G3" and "Alma" collapse in the same way, the blank after 7 is kept for a moment, and the percent sign then replaces it. The result is again "G3 Alma 7%" with its line end.

The edge cases agree as well. A blank at the very start of the text is kept today because squeezed is empty, and the new condition also requires a non-empty result before it treats a blank as surplus. For " % %" the old loops arrive at "%%", and so does the single pass. Line ends are ordinary characters in both versions, which matters because a test may look for text at the end of a line.

For the rows I add addNamed, which writes a code and a name to a given table, and addTypeDiscount and addOwnDiscount, which write a percentage for a group. The last two share addDiscount, because SZ_ENGTIP and VCSOPENG differ only in the table name and in the column that holds the owner, KOD in one and UGYFEL in the other. With two named functions, the constructor says directly whether a percentage belongs to a type or to a partner.

I considered a single generic insert that takes a column list and a value list as strings. It would shorten the calls only a little, and each caller would still have to repeat the columns and the quoting, which is exactly the noise I want to remove. The statements that reach exec stay the same text: addOwnDiscount("P1", "G1", 12) produces the same INSERT INTO VCSOPENG with 'P1', 'G1' and 12 as the string there today. The order of the rows stays the same too.

In the test, the headings, the partner name, the count and the ordered lines are all checked by searching for a part in text and expecting something other than npos. The messages differ, however. The heading check and the line check print the part and the whole text, the count check prints only the text, and the partner check prints nothing of its own. When the partner name is missing, the failure therefore gives no view of what the page contains, although that is the first thing one would want to see.

I put this search into expectPart. It looks for the part from a given position, reports both the part and the text when the part is missing, and returns where the next search starts. That return value is what lets the ordered lines use the same function as the headings: the loop only has to carry from along. A separate function for ordered searches would need its own copy of the find and of the message, so I prefer one function with a default start of 0.

The order check must not become weaker, so I trace a wrong order. Suppose the text is "G1 Bor 5%", a line end, then "G3 Alma 7%", and the expected lines are "G3 Alma 7%" followed by "G1 Bor 5%". Today the first search finds position 10 and sets from to 20, and the second search starts at 20 and fails. With expectPart the first call returns 20, and the second call starts there and fails in the same way. After a missing line, from keeps its value in both versions.

The check for absent text stays an EXPECT_EQ of its own, because it expects the opposite result. It searches for "Engedmény" with a line end again for every missing entry, although the text does not change within the loop, so I compute that position once and call it details. The message gets the whole text in addition to the unexpected part, as in the other searches. What counts as a match is unchanged, since the start position is the same value as before.

The members partner, type and count of Case become std::string. That lets the count be appended to its heading without wrapping the literal first, and partner goes to listText and partnerName as it is. One small cost remains: a failed search now reports the source line inside expectPart instead of the line in the test. I accept that, because the message names the part that is missing, and that part tells which check failed.

No new test is needed, since the existing cases pin down the behaviour that matters here: the printed lines with their order, the star on own rows, the count and the texts that must not appear. If evenBlanks left a blank before the percent sign, the expected lines such as "G1 Bor 5%" would probably no longer be found. If a row helper wrote a wrong owner or group, the ordered lines or the count would probably fail. The helpers live in this test alone, so the layout class and the shared fixture need no change.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// The name of a partner of the fixture, as it is stored and as the list prints it.
+std::string partnerName(const std::string& code) { return "Partner " + code; }
+
+// Makes one blank of every run of blanks and leaves none before a percent sign, as pdftotext may
+// or may not read the gap there as a blank. Line ends stay, so a test can look for text at the
+// end of a line.
+std::string evenBlanks(const std::string& text) {
+    std::string evened;
+    for (char ch : text) {
+        const bool afterBlank = !evened.empty() && evened.back() == ' ';
+        if (ch == ' ' && afterBlank) continue;
+        if (ch == '%' && afterBlank) evened.pop_back();
+        evened += ch;
+    }
+    return evened;
+}
+
+// Expects the part in the text at from or later. Returns where a search for the next part
+// starts: behind the part found, or at from again when it is missing.
+std::size_t expectPart(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    return at == std::string::npos ? from : at + part.size();
+}
+
 // Groups G1..G3 (G3 named so that it sorts first), partner P1 with own rows and type T1,
 // partner P2 with the type only, P3 with own rows only, P4 with neither; a row of a group
 // that SZ_ACSOP1 does not know.
@@ -76,35 +101,40 @@
     // single partner. The login code is set because the list prints it as its maker.
     DiscountListTest() {
         td.LoginUserCode = "TST";
-        exec("INSERT INTO SZ_ACSOP1 (KOD, NEV) VALUES ('G1', 'Bor')");
-        exec("INSERT INTO SZ_ACSOP1 (KOD, NEV) VALUES ('G2', 'Csoki')");
-        exec("INSERT INTO SZ_ACSOP1 (KOD, NEV) VALUES ('G3', 'Alma')");
+        addNamed("SZ_ACSOP1", "G1", "Bor");
+        addNamed("SZ_ACSOP1", "G2", "Csoki");
+        addNamed("SZ_ACSOP1", "G3", "Alma");
         for (const char* code : {"P1", "P2", "P3", "P4"})
-            exec(std::string("INSERT INTO UGYFEL (KOD, NEV) VALUES ('") + code + "', 'Partner " +
-                 code + "')");
-        exec("INSERT INTO SZ_ENGTIP (KOD, ARUCSOPORT, ENGSZAZ) VALUES ('T1', 'G1', 5)");
-        exec("INSERT INTO SZ_ENGTIP (KOD, ARUCSOPORT, ENGSZAZ) VALUES ('T1', 'G3', 7)");
-        exec("INSERT INTO VCSOPENG (UGYFEL, ARUCSOPORT, ENGSZAZ) VALUES ('P1', 'G1', 12)");
-        exec("INSERT INTO VCSOPENG (UGYFEL, ARUCSOPORT, ENGSZAZ) VALUES ('P1', 'G2', 3)");
-        exec("INSERT INTO VCSOPENG (UGYFEL, ARUCSOPORT, ENGSZAZ) VALUES ('P3', 'G2', 4)");
-        exec("INSERT INTO VCSOPENG (UGYFEL, ARUCSOPORT, ENGSZAZ) VALUES ('P1', 'GX', 9)");
+            addNamed("UGYFEL", code, partnerName(code));
+        addTypeDiscount("T1", "G1", 5);
+        addTypeDiscount("T1", "G3", 7);
+        addOwnDiscount("P1", "G1", 12);
+        addOwnDiscount("P1", "G2", 3);
+        addOwnDiscount("P3", "G2", 4);
+        addOwnDiscount("P1", "GX", 9);
+    }
+    void addNamed(const std::string& table, const std::string& code, const std::string& name) {
+        exec("INSERT INTO " + table + " (KOD, NEV) VALUES ('" + code + "', '" + name + "')");
+    }
+    void addTypeDiscount(const std::string& type, const std::string& group, int percent) {
+        addDiscount("SZ_ENGTIP", "KOD", type, group, percent);
+    }
+    void addOwnDiscount(const std::string& partner, const std::string& group, int percent) {
+        addDiscount("VCSOPENG", "UGYFEL", partner, group, percent);
+    }
+    // The two discount tables differ in the column of the owner, a type or a partner.
+    void addDiscount(const std::string& table, const std::string& ownerColumn,
+                     const std::string& owner, const std::string& group, int percent) {
+        exec("INSERT INTO " + table + " (" + ownerColumn + ", ARUCSOPORT, ENGSZAZ) VALUES ('" +
+             owner + "', '" + group + "', " + std::to_string(percent) + ")");
     }
     // The detail lines of the list as pdftotext reads them, squeezed to single blanks.
     std::string listText(const std::string& partner, const std::string& type) {
         Tqrvcsopeng layout(td);
-        layout.SetPartner(partner, "Partner " + partner, type);
+        layout.SetPartner(partner, partnerName(partner), type);
         const std::filesystem::path pdf = dir / (partner + ".pdf");
         EXPECT_EQ(report::exportPdf(layout, pdf), report::RunResult::Completed);
-        std::string text = test::pdfText(pdf), squeezed;
-        // Drops a blank only when the last character kept is a blank too. Line ends stay, so a
-        // test can look for text at the end of a line.
-        for (char ch : text)
-            if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
-        // pdftotext may or may not read the gap before " %" as a blank.
-        for (std::size_t at = squeezed.find(" %"); at != std::string::npos;
-             at = squeezed.find(" %"))
-            squeezed.erase(at, 1);
-        return squeezed;
+        return evenBlanks(test::pdfText(pdf));
     }
 
     // Made before any layout, which needs the Qt application for its fonts.
@@ -118,11 +148,11 @@
 // items.
 TEST_F(DiscountListTest, OwnRowsMarkedTypeRowsPlainByGroupName) {
     struct Case {
-        const char* partner;
-        const char* type;
+        std::string partner;
+        std::string type;
         std::vector<std::string> lines;  // in order
         std::vector<std::string> absent;
-        const char* count;
+        std::string count;
     };
     // P1 has both a type row and an own row for G1, and both are printed: 5% plain, then 12% with
     // the star. With G3 and G2 that makes 4; the GX row is neither printed nor counted. For P2 the
@@ -139,21 +169,17 @@
         for (const char* heading :
              {"Engedményrendszer", "Áru csoport", "Engedmény típus:", "Készítette: TST",
               "Listázott tételek száma:", "A * -al jelölt sorok speciális engedmények"})
-            EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-        EXPECT_NE(text.find("Partner " + std::string(c.partner)), std::string::npos);
-        EXPECT_NE(text.find(std::string("Listázott tételek száma: ") + c.count), std::string::npos)
-            << text;
+            expectPart(text, heading);
+        expectPart(text, partnerName(c.partner));
+        expectPart(text, "Listázott tételek száma: " + c.count);
         // Each search starts behind the line found before it, so lines that are all present but in
         // the wrong order fail.
         std::size_t from = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t at = text.find(line, from);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << text;
-            if (at != std::string::npos) from = at + line.size();
-        }
+        for (const std::string& line : c.lines) from = expectPart(text, line, from);
         // The search starts at the heading that ends its line with Engedmény, so text printed
         // above the detail lines cannot count as a match.
+        const std::size_t details = text.find("Engedmény\n");
         for (const std::string& missing : c.absent)
-            EXPECT_EQ(text.find(missing, text.find("Engedmény\n")), std::string::npos) << missing;
+            EXPECT_EQ(text.find(missing, details), std::string::npos) << missing << "\n" << text;
     }
 }
